The unit tests for the fitted distributions do not check the figures that --zeros gives. Values lying at the bound then form a probability mass of their own, and the log-normal is fitted to the rest. Please cover the fitted figure at a level below, at and above that mass, plus the least and greatest value of such a cell, for LN2 and LN3, so that a mistake in the mixture gets noticed.

The existing bound case shows why --zeros matters. With LN3 and a lower limit of 0.5, the values 0.5, 1 and 2 give "0.50 0.50 0.50 0.50 2.00": one value at the bound pulls the three percentiles down to it. Under --zeros the values at the bound are counted apart and the record holds the others. `mixed_at_level`, `mixed_min` and `mixed_max` then combine the two. The tests here exercise the plain figures but not this combination, so a wrong sign or a wrong comparison in it would pass them.

The level figure has a definition I can check by hand. With `at_bound` values at the bound among n, the mass is p0 = at_bound / n. The figure is the bound where level / 100 <= p0, and otherwise the log-normal's figure at q = (p - p0) / (1 - p0). I take a record of 30 values with mean 1.5 and standard deviation 0.4, and 10 values at the bound, so p0 is exactly 0.25. Level 25 then sits on the comparison itself and must still give the bound, which separates <= from <.

Above the mass, I pick levels whose q is a familiar number. Level 62.5 gives q = 0.5, the median of the log-normal, which for LN2 is exp(1.5), about 4.482. Level 96.25 gives q = 0.95, about 8.6533 for LN2 with the exact normal quantile. The rounded constant 1.645 would give about 8.6538, so a tolerance of 1e-12 tells the two apart while leaving room for rounding in q. Printing two decimals, as `figures` does, would hide that difference, so I compare the doubles directly. With no values at the bound the figure has to equal `fitted_at_level` exactly, and there the rounded constants do apply at levels such as 5 and 95.

The extremes need three situations. Where values lie at the bound beside 1, 2 and 4, the minimum is the bound and the maximum is that of the record. Where none lie there, both come from the record, because the bound is not a value of the cell. Where the cell holds nothing else, both are the bound. That last case is the delicate one, because an empty record still has its initial 1e100 and -1e100, and the first of these turns back into infinity. I compare with `month_min` and `month_max` instead of literals, since taking a logarithm and its exponential need not return 4 exactly.

Both tests run over LN2 and LN3, because a bound of 0 alone would not reveal a lower limit that is forgotten when a figure is turned back into the data's units. I also check `log_normal_bound` against the limit once, as the other expectations rest on it. NV stays out, since it has no bound. The program itself needs no change: these expectations follow from what its headers promise.

@@ -120,6 +120,24 @@
             test::kWindows ? "1.00 nan nan nan 2.00" : "1.00 -nan -nan -nan 2.00");
   const Distribution ln3{DistributionMode::LN3, 0.5};
   EXPECT_EQ(figures(ln3, {0.5, 1, 2}), "0.50 0.50 0.50 0.50 2.00");
+}
+
+// --zeros: the values at the bound are counted apart, the record holds the others.
+TEST(Distribution, ExtremesWithValuesAtTheBound) {
+  for (const Distribution dist : {Distribution{DistributionMode::LN2, 0.0, true},
+                                  Distribution{DistributionMode::LN3, 0.5, true}}) {
+    SCOPED_TRACE(mode_name(dist.mode));
+    const double bound = log_normal_bound(dist);
+    EXPECT_EQ(bound, dist.lower_limit);
+    const MonthStats record = stats_of(dist, {1, 2, 4});
+    EXPECT_EQ(mixed_min(dist, record, 2), bound);
+    EXPECT_EQ(mixed_max(dist, record, 2), month_max(dist, record));
+    EXPECT_EQ(mixed_min(dist, record, 0), month_min(dist, record));
+    EXPECT_EQ(mixed_max(dist, record, 0), month_max(dist, record));
+    const MonthStats none;  // a cell of values at the bound alone
+    EXPECT_EQ(mixed_min(dist, none, 3), bound);
+    EXPECT_EQ(mixed_max(dist, none, 3), bound);
+  }
 }
 
 // The standard normal quantile of probability q (0 < q < 1), by bisection on the exact
@@ -247,5 +265,27 @@
   }
 }
 
+// --zeros: a mass p0 at the bound and the log-normal above it; here p0 = 10 / 40 = 0.25.
+TEST(Distribution, MixtureAtAnyLevel) {
+  MonthStats cell;
+  cell.count = 30;
+  cell.mean = 1.5;
+  cell.std_dev = 0.4;
+  for (const Distribution dist : {Distribution{DistributionMode::LN2, 0.0, true},
+                                  Distribution{DistributionMode::LN3, 0.5, true}}) {
+    SCOPED_TRACE(mode_name(dist.mode));
+    for (double level : {5.0, 10.0, 25.0}) {
+      EXPECT_EQ(mixed_at_level(dist, cell, 10, level), log_normal_bound(dist)) << level;
+    }
+    // Above p0: 62.5 % is the log-normal's median, 96.25 % its 95 % by the exact quantile.
+    EXPECT_NEAR(mixed_at_level(dist, cell, 10, 62.5), back_transform(dist, 1.5), 1e-12);
+    EXPECT_NEAR(mixed_at_level(dist, cell, 10, 96.25),
+                back_transform(dist, 1.5 + normal_quantile(0.95) * 0.4), 1e-12);
+    for (double level : {5.0, 33.0, 95.0}) {
+      EXPECT_EQ(mixed_at_level(dist, cell, 0, level), fitted_at_level(dist, cell, level)) << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pctlfit
